`table show` with a large `--rows` loads the whole requested listing into memory before printing its first line. On a table with millions of records, the command can exhaust memory and end with no output, although it only has to print lines one after another. Memory use should stay bounded however many rows are asked for, and the printed lines should be the same as today for a table that nobody is editing. It is acceptable that rows already printed remain on the output if a later read fails, and that a long listing reads the table several times.

`show` treats the number of rows asked for as the height of the model's grid. It calls `setUp` with 0 rows to learn the record count, computes `filled` as the records from the first one shown to the last, and takes the smaller of `--rows` and `filled` as `rows`. It then calls `setUp` again with that height, and a single `fill` reads everything. Only after that does the loop print anything.

The cap at `filled` protects a small table from an oversized `--rows`, but it does nothing for a large table. `BrowserModel` keeps a string for every cell of the page and a second set with the texts as they were read, which suits a window of a few dozen rows. Here the page can be the whole table, so memory grows with rows times columns, twice over. When an allocation fails, the user probably gets an abrupt end rather than one of the command's own messages, and no row has been printed by then.

Take a table of 1,000,000 records and `--rows 1000000`, with the configuration starting at record 1. Today `filled` is 1000000, `rows` is 1000000, and the model holds a million rows at once. With pages of at most 1000 rows, the same request becomes 1000 calls to `fill`, and the model never holds more than 1000 record rows plus the header. The output is still 1000001 lines.

The simplest alternative is to refuse or silently cut a large `--rows`. That would take away something that works today on tables of moderate size, and a cut listing looks complete when it is not. Reading records directly through `TableAccess` would also bound memory, but `show` would then have to reproduce the cell texts and the record-number column that the model already provides through `cell`. Moving the model's own page forward keeps that logic in one place, since `fill` already accepts any first record.

Once the page height has a fixed ceiling, the first `setUp` with 0 rows loses its purpose. It exists only to size the grid from the record count, and a grid of at most 1000 rows needs no such sizing. One `setUp` is enough, and the number of rows left to print can be computed from its `recordCount()` and `firstRecord()`. This also means that the first record and the count come from the same set-up, whereas today the height comes from one set-up and the page from another.

A page may now be taller than the records that remain. With 5 records and the default of 20 rows, the present code builds a grid of 5 rows, while the new code builds one of 20 and prints only 5 of them, because the remaining count is 5. The output is the header and 5 lines in both cases. The model is documented to give empty texts for rows beyond the table, so the unused rows do no harm. I keep the `rowHoldsRecord` check as well, so the listing still ends at the first row that holds no record.

The last page needs the same care. Consider 2500 records with `--from 1990 --rows 5000`. Today `filled` is 511 and the grid gets 511 rows. In the new code the page height is 1000 and the remaining count is 511, so one page is enough and 511 record lines follow the header. With `--rows 2500` from record 1, the pages start at 1, 1001 and 2001, and the third prints 500 rows. When nothing remains, the loop stops without another `fill`, so a listing that ends exactly on a page boundary never asks for a page past its end.

The header must appear once, so row 0 is printed before the paging loop and each page prints from row 1. I print it after the first `fill` has succeeded, which means that a table that cannot be read at the start still produces no listing, as now. `--rows 0` gives a page height of 0 and a remaining count of 0, so it prints the header alone, as it does today. Printing a row now happens in two places, so the code that skips hidden columns moves into a small helper.

There is a cost in how the table is accessed. Each `fill` is its own access, so a listing longer than 1000 rows can wait for another user between pages, and an edit made in that gap can show up in later rows. An error on a later page also arrives after earlier rows have been printed, although the exit code still reports it. I accept both, because a listing of 1000 rows or fewer still comes from a single `fill`.

A test should pin down the seams. A table of 2500 short records shown with `--rows 2500` should give 2501 lines, with records 1000, 1001, 2000 and 2001 each present once and in order and the header only at the top. A request for exactly 1000 rows and one for 1001 cover the page boundary from both sides. The existing small cases, including `--rows 0` and a start near the end of the table, should keep their output unchanged.

@@ -1,7 +1,7 @@
 /*
- * Implements the table subcommand. show prints a page of a record table's grid, export prints the
- * message the model's text export returns, and search prints the logical and physical numbers of
- * the next matching record. Arguments are checked first. Then the three configuration files named
+ * Implements the table subcommand. show prints rows of a record table's grid, read page by page,
+ * export prints the message the model's text export returns, and search prints the logical and
+ * physical numbers of the next matching record. Arguments are checked first. Then the three configuration files named
  * after NOMBRE must exist and load, and the table must hold data, before a BrowserModel is set up
  * over the .cmp source. Usage mistakes are thrown as UsageError and, like table and file errors,
  * are turned into messages by runTable. Results and their own failures return exit codes directly.
@@ -31,6 +31,10 @@
       "  NOMBRE: la tabla de \"lst\" + NOMBRE + \".ini\", \".cmp\" y \".rg\" en la carpeta actual\n"
       "  --field K: 0 todos los campos (TODOS), K el campo K; --case: Minus/Mayus;\n"
       "  --words: Palabras Completas; D: 0 Hacia Arriba, 1 Hacia Abajo, 2 Todo el Archivo\n";
+
+// The most rows show lets the model hold at once. A longer listing is read and printed in pages of
+// this height, so its memory does not grow with --rows.
+constexpr int kPageRows = 1000;
 
 // Thrown by argument checks anywhere below runTableCommand. runTable prints the problem followed
 // by the usage text.
@@ -144,32 +148,51 @@
     return line;
 }
 
+// Prints one row of the model's present page, row 0 being the header. Hidden columns are left out,
+// so every printed line has the same number of fields.
+void printRow(const BrowserModel& model, int row, std::ostream& out)
+{
+    std::vector<std::string> texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (!model.columns()[static_cast<std::size_t>(c)].hidden)
+            texts.push_back(model.cell({ row, c }));
+    out << joined(texts) << "\n";
+}
+
 int show(BrowserModel& model, TableConfig config, const std::string& source, const Options& o,
     std::ostream& out)
 {
     // config is a copy, so the start record set here does not reach the caller.
     if (o.from)
         config.record.firstRecord = toRecordNumber(*o.from);
-    // The grid holds the rows asked for, but never more than there are records to fill.
-    if (!model.setUp(config, 0, source, true))
-        return kExitUsage;
-    const std::int64_t filled
-        = std::max<std::int64_t>(model.recordCount() - model.firstRecord() + 1, 0);
-    // Twenty rows when --rows is not given.
-    const int rows = static_cast<int>(std::min<std::int64_t>(o.rows.value_or(20), filled));
-    if (!model.setUp(config, rows, source, true) || !model.fill(model.firstRecord()))
-        return kExitUsage;
-    // Row 0 is always printed and the loop runs up to rows inclusive, so the output has at most
-    // rows+1 lines. The first later row that holds no record ends the output.
-    for (int row = 0; row <= rows; ++row) {
-        if (row > 0 && !model.rowHoldsRecord(row))
+    // Twenty rows when --rows is not given. The grid is one page high, whatever was asked for.
+    const std::int64_t wanted = o.rows.value_or(20);
+    const int page = static_cast<int>(std::min<std::int64_t>(wanted, kPageRows));
+    if (!model.setUp(config, page, source, true))
+        return kExitUsage;
+    std::int32_t first = model.firstRecord();
+    if (!model.fill(first))
+        return kExitUsage;
+    // The header is always printed, once, so the output has at most wanted+1 lines.
+    printRow(model, 0, out);
+    const std::int64_t filled = std::max<std::int64_t>(model.recordCount() - first + 1, 0);
+    std::int64_t left = std::min(wanted, filled);
+    while (left > 0) {
+        const int rows = static_cast<int>(std::min<std::int64_t>(left, page));
+        for (int row = 1; row <= rows; ++row) {
+            // The first row that holds no record ends the output.
+            if (!model.rowHoldsRecord(row))
+                return kExitOk;
+            printRow(model, row, out);
+        }
+        left -= rows;
+        if (left == 0)
             break;
-        std::vector<std::string> texts;
-        // Hidden columns are left out, so every printed line has the same number of fields.
-        for (int c = 0; c < model.columnCount(); ++c)
-            if (!model.columns()[static_cast<std::size_t>(c)].hidden)
-                texts.push_back(model.cell({ row, c }));
-        out << joined(texts) << "\n";
+        // Rows remain only after a full page, and they are records of the table, so the next page
+        // starts at one.
+        first += rows;
+        if (!model.fill(first))
+            return kExitUsage;
     }
     return kExitOk;
 }
